The steering rules are hard to tune safely. Self-centring, the wheel's chase of its target and the arrow turn are each written once for left and once for right, so a change to one side must be repeated by hand on the other. The modes appear as bare 1 and 2, and each mode's screen position and skid threshold are picked in different functions. Rewrite this so that one rule serves both directions and a mode's settings sit together. Headings, wheel rotation, control placement and the moments when a skid starts must stay as they are.

The steering step does three jobs, and each is written twice. Without a pointer, a positive heading falls by `kCentring * dt` and stops at zero, then a second block does the same upwards for a negative heading. In wheel mode, one block raises `ugol` towards `ugolPovorotaCel` and another lowers it, each with its own check for going past the target. In arrow mode, the left and right zones carry the same cap and acceleration with the signs flipped. Nothing ties the two halves together, so adjusting only one would make the car steer unevenly without any compile error.

The mode number is the second awkward point. `controlCar` is compared with a bare 1 when the control is switched on, when the wheel is rotated, in the steering step and in the skid check. The control's height comes from two named constants, but the skid thresholds 1.326 and 1.0 are literals inside a conditional further down. Someone tuning wheel mode has to find all of these places to know what that mode consists of.

I keep the behaviour fixed, because the heading is shared state that other scripts probably read every frame, and the feel of the game depends on these numbers. The work is therefore a rewrite of how the rules are expressed, not a retuning. That also rules out making the skid threshold independent of the frame rate, tempting as it is: the existing comment states the dependence openly, and changing it would alter when the tyres squeal.

Centring and the wheel are the same operation: move a value towards a target by at most one step without passing it. A small `approach` helper covers both, with zero as the target for centring. Inside it I use `std::min` on the way up and `std::max` on the way down, which is why `<algorithm>` is needed. A value already at its target comes back unchanged, as it does today when neither wheel branch applies.

Centring has one detail that is easy to lose. Today `ugolPovorotaCel` is written only when the heading is above or below zero; at exactly zero it keeps its previous value. If I always assigned the result of `approach`, a released pointer at zero heading would also reset the target, and with it the wheel's rotation on the following frame. I therefore keep the assignment behind a check that the heading is not zero. The final `oldUgol = ugol` stays in place, so centring still never counts as a skid.

Take the wheel on a 480-pixel-wide screen with the pointer at x = 120. The target is (240 - 120) * (100 / 480), about 25 degrees. With `chuvUpr` at its starting value of 80 and a frame of 0.1 seconds, the step is 8 degrees. From a heading of 20, the present code reaches 28 and cuts it back to the target; from 30, it drops to 22 and lifts it back to the target. `approach` gives the same 25 in both cases, through one call. A heading of 0 moves to 8 either way, since the target is still out of reach.

For the arrows I represent the held side as a sign: 1 for left, -1 for right and 0 between the zones. The left zone ends at 0.45 of the width and the right one begins at 0.55, so a pointer can never be in both and checking them in order is safe. Multiplying the heading by the sign turns both cap checks into one comparison, `side * ugol >= kArrowCap`. A sign of 0 must return the heading untouched before that comparison, otherwise the middle gap would depend on arithmetic that happens to cancel out.

The arrow cap looks like a case for `approach` or a clamp, but it is neither. The present code lets one frame pass 40 degrees and sets the heading back on the next frame in the same zone. At a heading of 39 with `chuvUpr` at 80 and a frame of 0.016 seconds, the left arrow adds 119 * 0.016, which is 1.904, and gives 40.904; the next left frame gives 40. The mirrored case goes from -39 to -40.904 and then to -40. `arrowTurn` reproduces both sequences, and the comment about passing the cap moves along with the rule it explains.

Mode settings go into a small `ModeSetup` record holding the control's height and its skid step, with one instance for the wheel and one for the arrows. `setupFor` returns the arrow setup for any value other than the wheel's, because both existing conditionals fall through that way. The steering step is stricter: it turns the heading only for mode 2 exactly, and I keep that second comparison explicit. A `controlCar` of 0 therefore still gets the arrow height and threshold but no steering.

I considered a small class per mode with virtual steering and placement functions. With two modes and a few lines of rule each, that would spread the code out again, and the sprite choice would still depend on identifiers that belong to `Control`. Free functions in the unnamed namespace are enough: they take plain numbers and return plain numbers, and the class interface does not change. The 100-degree range of the wheel also gets a name, `kWheelSpan`, since it is as much a tuning value as `kArrowCap`.

The skid check only changes where it gets its threshold. In wheel mode at 80 degrees per second, a frame of 0.016 seconds turns the heading by at most 1.28 degrees, which stays under 1.326 and starts no skid, while a frame of 0.02 seconds turns it by up to 1.6 and does. Those outcomes remain, and so does the strict comparison, so a change equal to the threshold is still not a skid.

Tests should pin the mirrored pairs, since symmetry is the point of the work: the same heading with opposite signs under centring, wheel targets on either side of the centre, and both arrows across the cap. They should also cover a pointer in the gap between the arrow zones, a release at zero heading with a non-zero target, and a `controlCar` outside 1 and 2. All of these cases should give the same values before and after the rewrite, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "player/control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/context.h"
@@ -8,11 +9,48 @@
 namespace vk::game {
 namespace {
 
-constexpr float kWheelY = -400.0f;
-constexpr float kArrowsY = -350.0f;
+// The steering modes that BasicModule.controlCar selects.
+constexpr int kWheelMode = 1;
+constexpr int kArrowMode = 2;
+
+// What differs between the modes besides the steering rule itself.
+struct ModeSetup {
+  float y;         // the control's height in the scene
+  float skidStep;  // a larger change of heading in one frame is a skid
+};
+constexpr ModeSetup kWheelSetup{-400.0f, 1.326f};
+constexpr ModeSetup kArrowSetup{-350.0f, 1.0f};
+
+constexpr float kWheelSpan = 100.0f;  // degrees of target across the screen's width
 constexpr float kArrowCap = 40.0f;
 constexpr float kCentring = 50.0f;  // degrees per second back to straight ahead
 constexpr float kSkidCut = 0.1f;    // seconds of still frames that end a skid
+
+constexpr ModeSetup setupFor(int controlCar) {
+  return controlCar == kWheelMode ? kWheelSetup : kArrowSetup;
+}
+
+// `value` moved towards `target` by at most `step`, never past it.
+float approach(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  if (value > target) return std::max(value - step, target);
+  return value;
+}
+
+// The side the pointer turns to in arrow mode: 1 left, -1 right, 0 neither.
+float arrowSide(float x, float w) {
+  if (Control::kLeftArrow.containsX(x, w)) return 1.0f;
+  if (Control::kRightArrow.containsX(x, w)) return -1.0f;
+  return 0.0f;
+}
+
+// The turn speeds up with the heading; one frame may pass the cap, the next
+// one towards the same side sets it back.
+float arrowTurn(float ugol, float side, float chuvUpr, float dt) {
+  if (side == 0.0f) return ugol;
+  if (side * ugol >= kArrowCap) return side * kArrowCap;
+  return ugol + side * (chuvUpr + std::fabs(ugol)) * dt;
+}
 
 }  // namespace
 
@@ -26,15 +64,15 @@
   Transform& t = object().transform;
   ugolPovorotaCel = 0.0f;
   Comp_Control->enabled = true;
-  Comp_Control->sprite = b.controlCar == 1 ? Rul : Strelki;
+  Comp_Control->sprite = b.controlCar == kWheelMode ? Rul : Strelki;
   t.rotation = 0.0f;
-  t.y = b.controlCar == 1 ? kWheelY : kArrowsY;
+  t.y = setupFor(b.controlCar).y;
 }
 
 void Control::whileOn(Context& ctx) {
   const BasicModuleState& b = s_.BasicModule;
   // The wheel shows the target also while the car stands or the dialog is open.
-  if (b.controlCar == 1) object().transform.rotation = ugolPovorotaCel;
+  if (b.controlCar == kWheelMode) object().transform.rotation = ugolPovorotaCel;
 
   if (!(b.speedCar > 0.0f) || b.opros_Stop) return;
   const float dt = ctx.frameDelta();
@@ -49,12 +87,8 @@
   const InputState& in = ctx.input();
 
   if (!in.pointerHeld) {
-    if (ugol > 0.0f) {
-      ugol = std::fmax(ugol - kCentring * dt, 0.0f);
-      ugolPovorotaCel = ugol;
-    }
-    if (ugol < 0.0f) {
-      ugol = std::fmin(ugol + kCentring * dt, 0.0f);
+    if (ugol != 0.0f) {
+      ugol = approach(ugol, 0.0f, kCentring * dt);
       ugolPovorotaCel = ugol;
     }
     oldUgol = ugol;  // self-centring never counts as a skid
@@ -66,31 +100,11 @@
   const float x = in.pointerX;
   if (!kZone.containsY(in.pointerY, h)) return;  // outside the zone the heading is held
 
-  if (b.controlCar == 1) {
-    ugolPovorotaCel = (w * 0.5f - x) * (100.0f / w);
-    if (ugol < ugolPovorotaCel) {
-      ugol += b.chuvUpr * dt;
-      if (ugol > ugolPovorotaCel) ugol = ugolPovorotaCel;
-    }
-    if (ugol > ugolPovorotaCel) {
-      ugol -= b.chuvUpr * dt;
-      if (ugol < ugolPovorotaCel) ugol = ugolPovorotaCel;
-    }
-  } else if (b.controlCar == 2) {
-    // The turn speeds up with the heading; one frame may pass the cap, the
-    // next one in the same zone sets it back.
-    if (kLeftArrow.containsX(x, w)) {
-      if (ugol >= kArrowCap)
-        ugol = kArrowCap;
-      else
-        ugol += (b.chuvUpr + std::fabs(ugol)) * dt;
-    }
-    if (kRightArrow.containsX(x, w)) {
-      if (ugol <= -kArrowCap)
-        ugol = -kArrowCap;
-      else
-        ugol -= (b.chuvUpr + std::fabs(ugol)) * dt;
-    }
+  if (b.controlCar == kWheelMode) {
+    ugolPovorotaCel = (w * 0.5f - x) * (kWheelSpan / w);
+    ugol = approach(ugol, ugolPovorotaCel, b.chuvUpr * dt);
+  } else if (b.controlCar == kArrowMode) {
+    ugol = arrowTurn(ugol, arrowSide(x, w), b.chuvUpr, dt);
   }
 }
 
@@ -98,7 +112,7 @@
   const BasicModuleState& b = s_.BasicModule;
   newUgol = b.ugolPovorota;
   // A change per frame, so the threshold depends on the frame rate.
-  const float threshold = b.controlCar == 1 ? 1.326f : 1.0f;
+  const float threshold = setupFor(b.controlCar).skidStep;
   if (std::fabs(newUgol - oldUgol) > threshold) {
     startSound = true;
     zadSkrip = kSkidCut;
